The image button tests stop short of several limits that they describe. No case uses a name whose stem has exactly two characters, or an empty name. Only one corner of the tracking area is tried, the same render size is never requested twice, and leaves without a matching enter are checked only indirectly. An off-by-one or a miscounted capture there could pass unnoticed. Please extend the existing tests to cover these boundary inputs, including late leaves after a reset and the pointer's return after a Leave. The button's behaviour must stay as it is.

The tests already go near the limits of this button, but at several of them they check one side only. The variant table has "a.png" and "x", which are too short for a state suffix, and then jumps to ordinary names. The tracking steps visit the corner at 101,101 and none of the other three corners. An implementation that is wrong by one character or one pixel at those places could still satisfy the checks, so I want both sides of each limit stated with exact values.

For the names, the interesting length is two. A stem of one character gives an empty variant name, because there are not two characters to replace. A stem of two characters is just long enough, so the suffix takes the place of the whole stem. "xy" with "_f" should therefore give "_f", and "xy.png" should give "_f.png" because the extension is kept. If the length comparison rejected two characters as well, the present rows for "x" and "a.png" would still pass, while the new rows would fail on an empty string.

The empty name belongs in the same table, since it is the smallest input that setImageName can receive. It should behave like "x": an empty variant name and no image. I also add "icon_play_n" with "_n", where the replacement leaves the name as it was and the image must be found. "_f" and "_f.png" are expected not to be found, since neither is likely to be the name of a program image, and ORXImage gives a null image for unknown names.

In the render test, the 31×31 image is requested once and costs one render. That shows that a new size is rendered, but not that the result is kept, because a cache that ignored explicitly sized requests would give the same count of seen + 1. Requesting 31×31 at ratio 1.0 a second time must leave the count at seen + 1. ORXImage keeps its images per name, size and pixel ratio, so the same size at 2.0 must bring the count to seen + 2, and going back to 1.0 must not add another render.

The capture test begins with a single mouseExited and then calls mouseEntered. The count right after the leave is not compared at that point, so the claim that it stays at 0 is only inferred from what follows. I make three leaves in a row and compare the count and the image after each one. With a decrement that is not clamped, the first comparison would see -1 instead of 0, and the failure would point directly at the leave that caused it.

The reset is the other place where unmatched leaves arise naturally. The test resets the captures while the enters before it have not been followed by leaves, and in real use those leaves may still arrive afterwards. I send two late leaves and expect 0, then one enter and expect exactly 1 with the roll-over image. If the late leaves pushed the count to -2, the next enter would bring it only to -1. After that, one matching leave gives 0 and a surplus leave must keep it there, with the normal image showing.

For the tracking area, I extend the existing steps table instead of writing a separate test, because its loop already takes a position and an expected count. The area covers x and y from 46 to 101. So 46,46 and 101,46 and 46,101 expect one capture, while 45,46 and 102,46 and 46,102 expect none. I place an outside position before each new inside one, so that a capture left over from an earlier step cannot make a corner pass.

The upper edge also needs its outside neighbour. The present row has 70,46 as inside, but nothing tries y = 45, so pointer handling that reached one pixel further upwards than trackingArea() would go unnoticed. The new steps include 70,45 and 101,45, both expecting 0. Positions 45,45 and 102,102 cover the diagonal neighbours of two opposite corners.

The window test ends after one Leave sent to the parent. A second Leave has nothing to release and must keep the count at 0, and so must a Leave that arrives while the pointer is at 20,70, outside the area. I then move to 46,70 and expect one capture and the roll-over image. This shows that the Leave handling does not block later captures. I process pending events after each of these moves, so that their enter and leave handling has run before the comparison.

I considered checking how often numberOfCapturesChanged is emitted for a surplus leave, but its declaration does not say whether an unchanged count is announced, so I leave that out. I also do not assert the count after two consecutive enters, because the reset check does not need it. The new expectations rest on the public methods, their documented meaning and the limits that the tests already describe, so the button itself should need no change.

@@ -42,7 +42,13 @@
                      {"orvex", "_f", "orv_f", false},
                      {".png", "_f", ".p_f", false}, // a leading dot starts no extension
                      {"a.png", "_f", "", false},    // a name too short for a state suffix
-                     {"x", "_f", "", false}};
+                     {"x", "_f", "", false},
+                     {"", "_f", "", false},
+                     // Two characters are just enough: the suffix takes the place of the whole stem.
+                     {"xy", "_f", "_f", false},
+                     {"xy.png", "_f", "_f.png", false},
+                     // The suffix that the name already has gives the name itself.
+                     {"icon_play_n", "_n", "icon_play_n", true}};
         // Each case uses a fresh button.
         for (const auto& c : cases) {
             TKImageButton button;
@@ -117,6 +123,14 @@
         ORXImage::image(QStringLiteral("icon_play_n"), QSize(31, 31), 1.0); // a size not drawn before
         // A new size, 31×31, costs exactly one render.
         QCOMPARE(ORXImage::renderCount(), seen + 1);
+        // The same size again costs nothing.
+        ORXImage::image(QStringLiteral("icon_play_n"), QSize(31, 31), 1.0);
+        QCOMPARE(ORXImage::renderCount(), seen + 1);
+        // Another pixel ratio costs one more render, and the first image is still kept after it.
+        ORXImage::image(QStringLiteral("icon_play_n"), QSize(31, 31), 2.0);
+        QCOMPARE(ORXImage::renderCount(), seen + 2);
+        ORXImage::image(QStringLiteral("icon_play_n"), QSize(31, 31), 1.0);
+        QCOMPARE(ORXImage::renderCount(), seen + 2);
     }
 
     // A leave seen without its enter never takes the count below zero.
@@ -124,8 +138,12 @@
     {
         TKImageButton button;
         button.setImageName(QStringLiteral("icon_play_n"));
-        // A leave before any enter keeps the count at 0, so the enter that follows makes it 1.
-        button.mouseExited();
+        // Leaves before any enter keep the count at 0, so the enter that follows makes it 1.
+        for (int i = 0; i < 3; ++i) {
+            button.mouseExited();
+            QCOMPARE(button.numberOfCaptures(), qint64(0));
+            QCOMPARE(button.image().toImage(), named("icon_play_n"));
+        }
         button.mouseEntered();
         QCOMPARE(button.numberOfCaptures(), qint64(1));
         QCOMPARE(button.image().toImage(), named("icon_play_f"));
@@ -133,6 +151,20 @@
         // The reset brings the count back to 0 even after two enters.
         button.resetMouseCaptures();
         QCOMPARE(button.numberOfCaptures(), 0);
+        QCOMPARE(button.image().toImage(), named("icon_play_n"));
+        // The leaves of those two enters may still come after the reset; they release nothing.
+        button.mouseExited();
+        button.mouseExited();
+        QCOMPARE(button.numberOfCaptures(), qint64(0));
+        // The next enter counts from 0 again.
+        button.mouseEntered();
+        QCOMPARE(button.numberOfCaptures(), qint64(1));
+        QCOMPARE(button.image().toImage(), named("icon_play_f"));
+        // Its own leave releases it, and one leave too many changes nothing.
+        button.mouseExited();
+        QCOMPARE(button.numberOfCaptures(), qint64(0));
+        button.mouseExited();
+        QCOMPARE(button.numberOfCaptures(), qint64(0));
         QCOMPARE(button.image().toImage(), named("icon_play_n"));
     }
 
@@ -153,7 +185,9 @@
             QPoint pos;
             qint64 captures;
         } steps[] = {{{20, 70}, 0},  {{45, 70}, 0}, {{46, 70}, 1},   {{70, 70}, 1},  {{101, 70}, 1},
-                     {{102, 70}, 0}, {{70, 46}, 1}, {{101, 101}, 1}, {{70, 102}, 0}, {{70, 150}, 0}};
+                     {{102, 70}, 0}, {{70, 46}, 1}, {{101, 101}, 1}, {{70, 102}, 0}, {{70, 150}, 0},
+                     {{45, 45}, 0},  {{46, 46}, 1}, {{45, 46}, 0},   {{102, 46}, 0}, {{101, 46}, 1},
+                     {{101, 45}, 0}, {{70, 45}, 0}, {{46, 101}, 1},  {{46, 102}, 0}, {{102, 102}, 0}};
         // The area covers x and y from 46 to 101. So 45 and 102 are outside, while 46 and 101 are
         // inside, and edges and corners alike count.
         for (const auto& step : steps) {
@@ -171,6 +205,19 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&parent, &leave);
         QCOMPARE(button->numberOfCaptures(), qint64(0));
+        // A second Leave has nothing to release, nor has one that comes with the pointer outside
+        // the area.
+        QCoreApplication::sendEvent(&parent, &leave);
+        QCOMPARE(button->numberOfCaptures(), qint64(0));
+        QTest::mouseMove(&parent, QPoint(20, 70));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendEvent(&parent, &leave);
+        QCOMPARE(button->numberOfCaptures(), qint64(0));
+        // Coming back onto the margin captures once again.
+        QTest::mouseMove(&parent, QPoint(46, 70));
+        QCoreApplication::processEvents();
+        QCOMPARE(button->numberOfCaptures(), qint64(1));
+        QCOMPARE(button->image().toImage(), named("icon_play_f"));
     }
 };
 
